The grade-book benchmark takes just one class size with --students, so comparing several sizes in one run means settling for the built-in 60 and 5000. A list such as 60,1000,5000 is silently read as a class of 0 students, as is a missing or mistyped value. Let --students take several comma-separated sizes, and refuse values that are not positive whole numbers with a message and exit code 2.

Today main looks up --students in the arguments and, when it is there, builds a one-element list from `app.arguments().value(only + 1).toInt()`. Nothing checks whether that conversion worked, and `toInt()` returns 0 for text it cannot read. With `--students 60,1000,5000` the whole text is not a number, so `sizes` becomes {0} and the loop passes 0 students to `storeAlone` and `commandsInMainWindow`. The same happens with `--students` as the last argument, because `value()` then gives an empty string. The figures from such a run probably describe an empty grade book, and nothing tells the user that the requested sizes were ignored.

The loop over `sizes` already handles more than one entry, since the default is {60, 5000}. Only the reading of the option has to change. I put that in a small function, `classSizes`, which splits the text at commas and converts each part with the `bool` argument of `toInt`. It returns the sizes in the order given, or an empty list as soon as one part is not a number or is below 1. An empty list can serve as the failure value because `split` yields at least one part even for an empty string, so valid text never produces it. The default list is not empty either, so one `isEmpty()` check in main covers both branches.

I considered skipping bad parts and timing the rest, but then `60,l000` would quietly time a single class, which is the same kind of surprise as today. Refusing the whole text is clearer. Repeating the option, as in `--students 60 --students 5000`, would be another way to ask for several sizes, but `indexOf` finds only the first occurrence and a comma list is shorter to type.

With the new lines, `--students 60,1000,5000` gives {60, 1000, 5000} and the loop runs three times. `--students 5000` still gives {5000}, so existing profiling commands keep their meaning. `--students 60,` splits into "60" and an empty part, which fails to convert, so the program prints what the option takes and returns 2. That is the code main already returns when the database cannot be opened, and it keeps a usage mistake apart from a missed target, which probably has its own exit code. An explicit 0 or a negative number is refused as well. `toInt` tolerates surrounding spaces, so a quoted "60, 1000" is accepted. A size given twice is timed twice, which is harmless and can even show how much the figures vary.

I do the check before the line about medians is printed, so a refused run does not start with a heading for results that never come. The comment on the option also has to change, since it promises one class size only. A check of this should pin down a single size, a list in its given order, a trailing comma, a missing value and 0, with exit code 2 for the last three.

@@ -406,6 +406,22 @@
         kRosterRatio, QStringLiteral("×"));
     return met && bench.prompter.failures == 0 && bench.view.rowCount() == kRosterNames;
 }
+
+/// The class sizes of a --students text such as "60,1000,5000", in its order; empty when
+/// any part of it is not a whole number above zero.
+QList<int> classSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int students = part.toInt(&isNumber);
+        if (!isNumber || students < 1)
+            return {};
+        sizes << students;
+    }
+    return sizes;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -435,11 +451,16 @@
         out << opened.error << '\n';
         return 2;
     }
+    // --students N[,N...] times these class sizes instead of the usual two (to profile one,
+    // or to see how the times grow with the class).
+    const qsizetype only = app.arguments().indexOf(QStringLiteral("--students"));
+    const QList<int> sizes = only > 0 ? classSizes(app.arguments().value(only + 1)) : QList<int>{60, 5000};
+    if (sizes.isEmpty()) {
+        out << "--students takes whole numbers above zero, separated by commas, such as 60,1000,5000\n";
+        return 2;
+    }
     out << "medians of repeated runs; the machine is shared, so single figures vary\n";
     bool met = true;
-    // --students N times one class size only (to profile it).
-    const qsizetype only = app.arguments().indexOf(QStringLiteral("--students"));
-    const QList<int> sizes = only > 0 ? QList<int>{app.arguments().value(only + 1).toInt()} : QList<int>{60, 5000};
     for (const int students : sizes) {
         storeAlone(database, folder.path(), students, out);
         met = commandsInMainWindow(folder.path(), students, out) && met;
